When the emulator crashes, the log should end with the "Received signal" line, but some crashes leave no trace. A bus error or an arithmetic fault such as an integer division by zero is not covered by the fatal-signal set-up, and neither is a stack overflow on the thread that calls host_set_signals. Please make these end like the crashes already handled: the line in the log, then immediate exit with status 255. With core dumps requested, bus errors and arithmetic faults should get the system's default action, even over a handler the display library installed.

The purpose of host_set_signals is that the program never disappears without a word. It has one list, fatal, with SIGHUP, SIGQUIT, SIGPIPE, SIGTERM, SIGSEGV and SIGILL. SIGSEGV and SIGILL go to host_signal_crash, which builds a line starting with "Received signal " and calls _exit(255). The other four go to host_signal_note. Two kinds of crash get past this set-up, for two different reasons.

The first reason is the list itself. SIGBUS and SIGFPE are not in it, so host_set_signals never touches them. They keep whatever action they had before, which is the system default or a handler that the display library installed. SIGBUS arrives, for example, when a mapped file has been shortened underneath the program. SIGFPE arrives on x86 for an integer division by zero. Both are faults of the running code, exactly like SIGSEGV, so the reasoning in the comment above host_signal_crash applies to them too: the program's state cannot be trusted.

The second reason concerns SIGSEGV, which is in the list. When the stack overflows, the kernel raises SIGSEGV and has to put the handler's frame somewhere. host_set_handler sets sa_flags to SA_RESTART and nothing else, so the frame would go on the stack that has just run out. The kernel cannot write it there and kills the process with the default action. host_signal_crash does not execute its first instruction, although it is correctly installed.

For the list, adding two names to fatal would work, but the selection at the end already compares signo with SIGSEGV and SIGILL, and it would have to grow to four comparisons that must stay in step with the list. I prefer two lists, ending and crash. The list then decides the handler, and a signal added later cannot land in the wrong group because somebody forgot the condition.

For the stack overflow, the standard remedy is sigaltstack together with SA_ONSTACK. I use a static buffer of 65536 bytes. SIGSTKSZ is not a compile-time constant in recent glibc, so it cannot size a static array everywhere, and the signal frame on processors with wide vector registers takes several kilobytes by itself. The handler's own needs are small, so 64 KiB leaves a wide margin. Static storage also means that there is no allocation that could fail and no memory to release at exit.

An alternate stack may already be registered when host_set_signals runs, because a sanitizer runtime or a library can set one up for its own purposes. Replacing it would take it away from an owner that may later expect to find it. host_set_crash_stack therefore asks first and leaves an enabled stack in place. The same check makes a second call of host_set_signals harmless, since it finds the buffer from the first call. If sigaltstack fails, I ignore the failure: SA_ONSTACK without an alternate stack simply runs the handler on the normal one, which is today's behaviour.

host_set_handler needs to know which handlers want the alternate stack, so it takes extra flags that it combines with SA_RESTART. Only the crash loop passes SA_ONSTACK. The ending signals pass 0 and keep their present flags, because host_signal_note runs while the program is healthy and has no reason to leave the normal stack. The function is static, so the changed signature concerns no other file.

Take an integer division by zero on x86 Linux with do_core_dump equal to 0, where SIGFPE is 8. Under the present lines no handler from this code is installed, so with the default action the process is killed by the signal, a shell shows status 136, and the log stops at whatever was written last. Under the new lines host_signal_crash runs with signo 8, the log ends with "Received signal 8." and the status is 255. For runaway recursion the signal is 11. Today the process dies without a line, and afterwards "Received signal 11." is written from the alternate stack and the status is again 255.

The core-dump branch has to follow the lists. Its comment promises the system's own actions also over handlers the display library installed, but at present that holds only for the six signals in fatal. With both lists reset to SIG_DFL, SIGBUS and SIGFPE are included, and a developer who asks for a core dump gets one for them as well, as far as the system's limits allow. The reverse side is that, without that request, these two signals no longer produce a core by default. That is already the rule for SIGSEGV and SIGILL, so the four faults now agree.

I leave SIGABRT alone on purpose. It comes from abort, which usually follows a message that a failed assertion or the runtime has already written to standard error, and catching it would change the exit status of a deliberate stop. There is also a limit to accept: an alternate stack belongs to one thread. The buffer protects the thread that calls host_set_signals, which is probably the emulation thread, since that set-up is part of the start-up. An overflow on some other thread still ends silently unless that thread has its own alternate stack.

Nothing changes for the ending signals. SIGHUP, SIGQUIT, SIGPIPE and SIGTERM still get host_signal_note with SA_RESTART, or SIG_DFL when a core dump is wanted. The remark that SIGTERM is what kill and a desktop's logout send stays with the list it belongs to, and the comments that name the crash signals have to name the new ones too.

Tests should do their work in a child process, because the handler ends it. One case raises SIGFPE and one raises SIGBUS after host_set_signals(0), each expecting exit status 255 and the matching line on the descriptor given as the log output. A third case recurses without end, with a frame the optimiser cannot remove, and expects the SIGSEGV line and 255. With host_set_signals(1), after a dummy handler has been installed for SIGFPE and SIGBUS, sigaction should report SIG_DFL for both. A check that SIGTERM still gets a handler without SA_ONSTACK would pin the separation of the two groups.

@@ -43,6 +43,11 @@
 static int host_have_start_dir = 0;       /* host_start_dir was read */
 
 static int host_exiting = 0; /* the exit handler has started */
+
+/* The stack the crash handler runs on: large enough for the signal frame
+   of processors with wide vector registers, static so that it needs no
+   allocation and is never released. */
+static char host_crash_stack[65536];
 
 static host_program_t host_program = {}; /* the program above, all NULL before it registers */
 
@@ -390,8 +395,10 @@
     errno = saved;
 }
 
-/* SIGSEGV, SIGILL: the program's state cannot be trusted, so write the line
-   straight to the log's descriptor and end at once without exit handlers. */
+/* SIGSEGV, SIGBUS, SIGILL, SIGFPE: the program's state cannot be trusted, so
+   write the line straight to the log's descriptor and end at once without
+   exit handlers. Runs on the alternate stack when the thread has one: after
+   a stack overflow there is no room left on the normal stack. */
 static void host_signal_crash(int signo)
 {
     char line[48] = "Received signal ";
@@ -412,35 +419,60 @@
     _exit(255);
 }
 
-static void host_set_handler(int signo, void (*handler)(int))
+/* Gives the calling thread an alternate signal stack for the crash handler.
+   One that is already there (from a library, or from an earlier call) stays.
+   When this fails the handler runs on the normal stack, which is good enough
+   for every crash but a stack overflow. */
+static void host_set_crash_stack(void)
+{
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+
+    stack_t ss;
+    memset(&ss, 0, sizeof ss);
+    ss.ss_sp = host_crash_stack;
+    ss.ss_size = sizeof host_crash_stack;
+    sigaltstack(&ss, nullptr);
+}
+
+/* flags: sigaction flags wanted besides SA_RESTART. */
+static void host_set_handler(int signo, void (*handler)(int), int flags)
 {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | flags;
     sigaction(signo, &sa, nullptr);
 }
 
 void host_set_signals(int do_core_dump)
 {
-    /* SIGTERM (what kill and a desktop's logout send) ends the program like
-       SIGHUP, through the exit handlers. */
-    static const int fatal[] = {SIGHUP, SIGQUIT, SIGPIPE, SIGTERM, SIGSEGV, SIGILL};
+    /* These end the program through the exit handlers. SIGTERM is what kill
+       and a desktop's logout send. */
+    static const int ending[] = {SIGHUP, SIGQUIT, SIGPIPE, SIGTERM};
+    /* Faults of the running code: these end the program at once. */
+    static const int crash[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
     /* The log output is open by now (log_init runs before the modules). */
     platform_set_log_fd(log_output_fd());
     signal(SIGINT, SIG_IGN);
     if (do_core_dump) {
-        /* The system's own actions (a core dump for SIGSEGV, SIGILL and
-           SIGQUIT), also over handlers the display library installed. */
-        for (int signo : fatal)
-            host_set_handler(signo, SIG_DFL);
+        /* The system's own actions (a core dump for SIGQUIT and the crash
+           signals), also over handlers the display library installed. */
+        for (int signo : ending)
+            host_set_handler(signo, SIG_DFL, 0);
+        for (int signo : crash)
+            host_set_handler(signo, SIG_DFL, 0);
         return;
     }
-    for (int signo : fatal)
-        host_set_handler(signo, signo == SIGSEGV || signo == SIGILL ? host_signal_crash
-                                                                    : host_signal_note);
+    for (int signo : ending)
+        host_set_handler(signo, host_signal_note, 0);
+    /* The stack comes first, so that the handlers never run without it. */
+    host_set_crash_stack();
+    for (int signo : crash)
+        host_set_handler(signo, host_signal_crash, SA_ONSTACK);
 }
 
 void host_fatal_signal(int signo)
